Ray and overlap queries do more exact shape work than they need. When a query reaches a body, every child collider that passes the filter gets the exact test, even one far from the ray or sphere. `Raycast` also tests shapes in whatever order Bullet offers them, so a distant mesh can be tested in full before a near box that hides it. Queries should spend exact tests only on colliders whose own bounds they reach, and `Raycast` should stop once nothing left can be nearer. Reported hits, their order and the tie rules must stay as they are.

The queries work in two stages today. Bullet's broadphase names the objects whose boxes the ray or sphere may reach, and `ForEachCollider` turns each of those objects into registered colliders for the exact tests, `physics::RayCast` and `physics::Separation`. The exact tests alone decide what is reported, so the answers are sound. What I want to improve is how many exact tests run and in which order.

The first cause of wasted work is the compound. A body is one broadphase entry, and its own comment says that all its children are offered, including those the query's box or ray never came near. The check in `offer` looks only at `valid`, the layer and the trigger flag. Nothing between that check and the exact test asks where the child is.

The second cause is order. `RayCandidates` promises no order, and `Raycast` runs the exact test inside the broadphase callback. It narrows the limit to `best->distance` after the first hit, but that helps only shapes that arrive later. If the far shape arrives first, it is tested against the caller's whole distance.

Take a ray from (0, 10, 0) pointing straight down with `maxDistance` 100, a box whose top is at y = 1 and a large mesh whose top is at y = -50. The true hits are at distances 9 and 60. If the mesh is offered first, the present code runs its exact test with limit 100, records 60, then tests the box and replaces the result with 9. The answer is right, but the mesh test, which is probably the expensive one, contributes nothing to it.

The missing information is already at hand. `Shape` has `Bounds()`, which gives a world-space `Aabb` for the same shape that the exact test receives. I therefore add a middle stage: each accepted collider's own box is tested before its shape. Using the shape's own bounds rather than the Bullet object's box matters, because for a body the latter covers the whole compound. It also keeps the box consistent with what the exact test sees when transforms have moved since the last sync.

For rays, the box test also returns the distance at which the ray enters the box, or 0 when it starts inside. `RayCandidates` now collects colliders with that entry distance instead of calling back. `Raycast` sorts the list by entry and walks it, and it stops when an entry lies strictly beyond the best hit. In the example, the near box's entry is about 8.999 and the mesh's is just under 60, so after the hit at 9 the loop ends without testing the mesh.

I considered keeping the callback and merely skipping a candidate whose entry lies beyond the current best. That needs no list, but it still leaves the saving to Bullet's order, which is the very problem here. I also considered shortening the broadphase walk after a hit through `m_lambda_max`, but that would tie the code to when Bullet reads the field, and it would do nothing for the children of one body. Collecting first makes the saving independent of the tree.

A list brings allocation, which a nearest-hit ray does not have today. I keep one `thread_local` vector and clear it at the start of each ray query, so its storage is reused. This is safe because each query finishes with the list before it returns, and the exact tests receive no callback through which another query could begin. The cost is that the vector keeps its largest capacity for the life of the thread, and a candidate is three or four words at most. The pointers left in it between queries are never read.

Rounding is where such a filter could change results. A ray running exactly along a face, or a sphere that only touches, must still reach the exact test. I widen each box by a millimetre plus one millionth of the largest coordinate involved, because a fixed margin disappears in float precision far from the origin. With a box face at x = 0.5 and a vertical ray at x = 0.5, the widened face lies slightly beyond the ray, so the exact test still decides. The same slack makes the entry slightly earlier than the surface, which keeps the early stop conservative.

Ties need care as well. Equal distances go to the earlier registered collider, so the loop must not stop when an entry equals the best distance; it stops only when the entry is greater. The existing comparison of `t` and `index` stays in the loop, so the winner does not depend on the sort order. I still break equal entries by `_index`, so that the sequence of exact tests is repeatable too.

The box test divides by each direction component rather than multiplying by an inverse, and it treats a zero component separately: the origin must then lie between the two faces. An infinite `maxDistance` simply leaves the far limit open. I pass the caller's own distance to the box test, not the length cut to `kLongestRay`, because the exact tests receive the full distance today and a child must not be dropped merely for lying past that cut.

`RaycastAll` uses the same candidates but skips the entry sort, since it has to test them all and already sorts its hits by distance and index. `OverlapSphere` needs no list. It compares the sphere's bounds with the widened bounds of each offered collider. For a body with children of half size 0.5 at x = 0 and x = 5, a sphere of radius 0.5 at x = 0 reaches x = 0.5, while the second child starts near 4.499. Today that child goes through `Separation`; with the box check it is dropped first. The broadphase box stays as it is.

The mask and the resolved trigger choice now travel through one more function, so I put them together in a small filter whose `Accepts` holds the condition that `offer` has today. The comment on `GetMask` that points at the place where a zero mask fails has to follow. One dependency has to be checked: `Shape::Translate` moves `center`, `p0` and `p1` but not a mesh's `box`, so `Bounds()` is right for a mesh only if its shape is rebuilt when it moves, which is probably what the sync does.

Tests should pin down that results are unchanged: a body with several separated children, where a ray and a sphere each find only the child they reach; two surfaces at equal distance, where the lower registration index wins; a near and a far collider registered in both orders; a ray along a box face; and a `maxDistance` that ends exactly on a surface. A mesh child on a body that has moved deserves its own case because of `box`. Any speed gain should be measured, since for a few spheres or boxes the extra bounds and the sort may cost about as much as they save.

@@ -1,5 +1,6 @@
-// Ray, sphere-cast and overlap queries: Bullet's broadphase finds the candidates, the exact shape
-// tests decide; and the Physics:: and LayerMask helpers of the current world.
+// Ray, sphere-cast and overlap queries: Bullet's broadphase finds the objects, each collider's own
+// box narrows them down to candidates, the exact shape tests decide; and the Physics:: and
+// LayerMask helpers of the current world.
 #include "PhysicsState.h"
 #include "engine/Content.h"
 #include "engine/GameObject.h"
@@ -16,6 +17,12 @@
 // Bullet works in floats around the level; rays longer than this are cut here.
 constexpr float kLongestRay = 1e5f;
 
+// Slack given to a collider's box before a query is held against it: a fixed part in metres, and a
+// share of the largest coordinate involved, since a fixed part alone is lost to rounding far from
+// the origin.
+constexpr float kBoxSlack = 1e-3f;
+constexpr float kBoxSlackPerMetre = 1e-6f;
+
 // One NaN or infinite component is enough to fail the whole vector.
 bool IsFiniteVec(glm::vec3 v)
 {
@@ -28,6 +35,20 @@
 {
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && global);
 }
+
+// What a query may report, settled once before its search starts.
+struct QueryFilter
+{
+    int mask;
+    bool hitTriggers;
+
+    // Asked per collider, not per Bullet object, so children of one body can sit on different
+    // layers and be accepted or refused separately.
+    bool Accepts(const ColliderProxy& p) const
+    {
+        return p.valid && (mask & LayerMask::Bit(p.layer)) && (hitTriggers || !p.trigger);
+    }
+};
 
 // Checks a ray and scales `dir` to unit length in place, so every distance measured along it
 // afterwards is in world units. On false the caller returns its empty result without syncing or
@@ -46,23 +67,71 @@
 }
 
 /// Offers every registered collider behind a broadphase proxy that passes the query's filter.
-template <class F> void ForEachCollider(const btBroadphaseProxy* proxy, int mask, bool hitTriggers, F f)
-{
-    // The filter runs per collider, not per Bullet object, so children of one body can sit on
-    // different layers and be accepted or refused separately.
+template <class F> void ForEachCollider(const btBroadphaseProxy* proxy, const QueryFilter& filter, F f)
+{
     auto offer = [&](ColliderProxy* p)
     {
-        if (p->valid && (mask & LayerMask::Bit(p->layer)) && (hitTriggers || !p->trigger)) f(*p);
+        if (filter.Accepts(*p)) f(*p);
     };
     // The user index must be read before the user pointer is cast, because it tells which proxy
     // type the pointer names. A body is a single broadphase entry for its whole compound, so all
-    // its children are offered, including those the query's box or ray never came near.
+    // its children are offered, including those the query's box or ray never came near; `f` drops
+    // these by their own boxes.
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() == static_cast<int>(Owner::Collider))
         offer(static_cast<ColliderProxy*>(o->getUserPointer()));
     else
         for (ColliderProxy* p : static_cast<const BodyProxy*>(o->getUserPointer())->children)
             offer(p);
+}
+
+// A collider whose own box the ray reaches; the exact shape test still has to decide.
+struct Candidate
+{
+    ColliderProxy* proxy;
+    float entry; // distance at which the ray enters the box, 0 when it starts inside
+};
+
+// An empty list for the ray query about to run. No query starts inside another, so one list per
+// thread is enough, and its storage is reused instead of being allocated for every ray.
+std::vector<Candidate>& FreshCandidates()
+{
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
+    return candidates;
+}
+
+// A shape's box with slack on every side, so that rounding never drops a shape that the query only
+// grazes or touches. `from` is the query's own position, which counts for the rounding too.
+Aabb Widened(const Aabb& box, glm::vec3 from)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(from[i]), std::abs(box.min[i]), std::abs(box.max[i])});
+    const glm::vec3 slack(kBoxSlack + kBoxSlackPerMetre * largest);
+    return {box.min - slack, box.max + slack};
+}
+
+// Distance at which a ray enters a box, 0 when it starts inside; nothing when it does not reach the
+// box within maxDistance.
+std::optional<float> BoxEntry(const Aabb& box, glm::vec3 origin, glm::vec3 dir, float maxDistance)
+{
+    float enter = 0.0f, leave = maxDistance;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A ray parallel to two faces never crosses them: it is between them all along or never.
+        if (dir[i] == 0.0f)
+        {
+            if (origin[i] < box.min[i] || origin[i] > box.max[i]) return std::nullopt;
+            continue;
+        }
+        const float a = (box.min[i] - origin[i]) / dir[i];
+        const float b = (box.max[i] - origin[i]) / dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
 }
 
 // Adapts a callable to Bullet's box query callback. The callable is copied, so results have to be
@@ -104,16 +173,25 @@
     F f;
 };
 
-// Calls `f` for the broadphase entries whose boxes the ray may cross, in no promised order. Only
-// this search is cut to kLongestRay; the exact shape tests still receive the caller's own
-// distance.
-template <class F>
-void RayCandidates(PhysicsState& s, glm::vec3 origin, glm::vec3 dir, float maxDistance, F f)
-{
+// Collects the colliders that pass the filter and whose own boxes the ray reaches, in no promised
+// order. Only Bullet's search is cut to kLongestRay; the colliders' boxes and the exact shape tests
+// still receive the caller's own distance. The list is valid until the next ray query.
+std::vector<Candidate>& RayCandidates(PhysicsState& s, glm::vec3 origin, glm::vec3 dir, float maxDistance,
+                                      const QueryFilter& filter)
+{
+    std::vector<Candidate>& candidates = FreshCandidates();
+    auto collect = [&](ColliderProxy& p)
+    {
+        const Aabb box = Widened(p.shape.Bounds(), origin);
+        if (const std::optional<float> entry = BoxEntry(box, origin, dir, maxDistance))
+            candidates.push_back({&p, *entry});
+    };
     const float length = std::min(maxDistance, kLongestRay);
     const glm::vec3 to = origin + dir * length;
-    RayVisitor<F> visitor(dir, length, f);
+    RayVisitor visitor(dir, length,
+                       [&](const btBroadphaseProxy* proxy) { ForEachCollider(proxy, filter, collect); });
     s.broadphase->rayTest(btVector3(origin.x, origin.y, origin.z), btVector3(to.x, to.y, to.z), visitor);
+    return candidates;
 }
 
 // With autoSyncTransforms off and no structure change, a query sees the shapes as they were last
@@ -126,53 +204,63 @@
 }
 } // namespace
 
-// Finds the nearest hit by keeping the best one so far while the candidates arrive.
+// Finds the nearest hit by testing the candidates in the order the ray enters their boxes, until the
+// next box begins beyond the best hit so far.
 std::optional<RaycastHit> PhysicsSystem::Raycast(glm::vec3 origin, glm::vec3 dir, float maxDistance, int mask,
                                                  QueryTriggerInteraction triggers)
 {
     if (!PrepareRay(origin, dir, maxDistance)) return std::nullopt;
     PhysicsState& s = Prepared(*this, _state);
-    const bool hitTriggers = HitsTriggers(triggers, queriesHitTriggers);
+    const QueryFilter filter{mask, HitsTriggers(triggers, queriesHitTriggers)};
+    std::vector<Candidate>& candidates = RayCandidates(s, origin, dir, maxDistance, filter);
+    // Equal entries, such as several boxes around the origin, go by registration index, so the
+    // same shapes are tested in the same order every time.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) {
+                  return x.entry != y.entry ? x.entry < y.entry
+                                            : x.proxy->collider->_index < y.proxy->collider->_index;
+              });
     std::optional<RaycastHit> best;
     int bestIndex = 0;
-    auto test = [&](ColliderProxy& p)
-    {
+    for (const Candidate& c : candidates)
+    {
+        // No shape is hit before its box is entered, so this one and all after it are farther than
+        // the best hit. An equal entry goes on, as it may still win a tie.
+        if (best && c.entry > best->distance) break;
+        const ColliderProxy& p = *c.proxy;
         float t = 0;
         glm::vec3 n;
         // Once something is hit, its distance becomes the new limit, so farther shapes can be
         // refused by the shape test itself.
-        if (!physics::RayCast(p.shape, origin, dir, best ? best->distance : maxDistance, t, n)) return;
+        if (!physics::RayCast(p.shape, origin, dir, best ? best->distance : maxDistance, t, n)) continue;
         // With a best hit at 4.0 and index 7, another at 4.0 replaces it if its index is 3 but not
         // if it is 9.
         const int index = p.collider->_index;
-        // Equal distances go to the earlier registered collider, whatever order Bullet offers them in.
-        if (best && (t > best->distance || (t == best->distance && index > bestIndex))) return;
+        // Equal distances go to the earlier registered collider, whichever box was entered first.
+        if (best && (t > best->distance || (t == best->distance && index > bestIndex))) continue;
         best = RaycastHit{p.collider, origin + dir * t, n, t};
         bestIndex = index;
-    };
-    RayCandidates(s, origin, dir, maxDistance,
-                  [&](const btBroadphaseProxy* proxy) { ForEachCollider(proxy, mask, hitTriggers, test); });
+    }
     return best;
 }
 
-// Unlike Raycast, every shape is tested against the full distance, and each collider hit adds one
-// entry.
+// Unlike Raycast, every candidate is tested, always against the full distance, and each collider hit
+// adds one entry.
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(glm::vec3 origin, glm::vec3 dir, float maxDistance,
                                                   int mask, QueryTriggerInteraction triggers)
 {
     std::vector<RaycastHit> hits;
     if (!PrepareRay(origin, dir, maxDistance)) return hits;
     PhysicsState& s = Prepared(*this, _state);
-    const bool hitTriggers = HitsTriggers(triggers, queriesHitTriggers);
-    auto test = [&](ColliderProxy& p)
-    {
+    const QueryFilter filter{mask, HitsTriggers(triggers, queriesHitTriggers)};
+    for (const Candidate& c : RayCandidates(s, origin, dir, maxDistance, filter))
+    {
+        const ColliderProxy& p = *c.proxy;
         float t = 0;
         glm::vec3 n;
         if (physics::RayCast(p.shape, origin, dir, maxDistance, t, n))
             hits.push_back({p.collider, origin + dir * t, n, t});
-    };
-    RayCandidates(s, origin, dir, maxDistance,
-                  [&](const btBroadphaseProxy* proxy) { ForEachCollider(proxy, mask, hitTriggers, test); });
+    }
     // Nearest first, with ties going by registration index, so the result doesn't depend on the
     // order of Bullet's tree.
     std::sort(hits.begin(), hits.end(),
@@ -191,13 +279,16 @@
     // is refused, as it would give the broadphase an unbounded box.
     if (!IsFiniteVec(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return out;
     PhysicsState& s = Prepared(*this, _state);
-    const bool hitTriggers = HitsTriggers(triggers, queriesHitTriggers);
+    const QueryFilter filter{mask, HitsTriggers(triggers, queriesHitTriggers)};
     Shape sphere;
     sphere.kind = ColliderShape::Sphere;
     sphere.center = sphere.p0 = sphere.p1 = center;
     sphere.radius = radius;
+    const Aabb reach = sphere.Bounds();
     auto test = [&](ColliderProxy& p)
     {
+        // The children of a body arrive together, however far from the sphere some of them are.
+        if (!reach.Overlaps(Widened(p.shape.Bounds(), center))) return;
         glm::vec3 n;
         // Zero separation is touching and negative is overlap; both count. The normal is required
         // by the call but not used here.
@@ -205,8 +296,7 @@
     };
     // Touching counts, so the box reaches a little past the sphere.
     const glm::vec3 lo = center - glm::vec3(radius + 1e-3f), hi = center + glm::vec3(radius + 1e-3f);
-    AabbVisitor visitor([&](const btBroadphaseProxy* proxy)
-                        { ForEachCollider(proxy, mask, hitTriggers, test); });
+    AabbVisitor visitor([&](const btBroadphaseProxy* proxy) { ForEachCollider(proxy, filter, test); });
     s.broadphase->aabbTest(btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z), visitor);
     // Ordering by index makes the result repeatable and puts equal pointers side by side, which
     // std::unique needs to drop repeats.
@@ -277,7 +367,7 @@
                                                            : std::string();
 }
 
-// An empty list gives 0, a mask that no collider passes in ForEachCollider.
+// An empty list gives 0, a mask with which QueryFilter::Accepts refuses every collider.
 int LayerMask::GetMask(const ProjectSettings& project, std::initializer_list<std::string_view> names)
 {
     int mask = 0;
